The keyboard tests show that a byte waits when port 61h is not pulsed, but the interrupt controller's side of the same sequence has no case of its own. Cover two situations: a handler that never ends its interrupt, and IRQ 1 masked at port 21h. In both, the interrupt must stay requested and arrive once the block is lifted, because programs depend on it.

A keyboard handler has two duties after it reads port 60h. It pulses bit 7 of port 61h so that the keyboard may send again, and it writes 20h to port 20h to end the interrupt at the PIC. `record_without_ack` leaves out the pulse, and the case that ends with `queued()` at 1 pins down that half: the second byte stays in the keyboard. The matching half, where the pulse happens but the end of interrupt does not, needs a handler that skips only the write to port 20h.

I add that handler next to the existing two, as `record_without_eoi`. Writing the whole sequence in `record_kbd` with a global switch would also work, but separate small handlers are the pattern here, and each one states what it omits. The masked case needs no new handler: `record_kbd` does everything right, and the mask alone has to hold the interrupt back. `Pic` already offers `requested()` and `in_service()`, so the tests can look at the controller directly instead of inferring its state from missing bytes.

Take the bytes 1Eh and 9Eh. With `record_without_ack`, `g_bytes` holds 1Eh and one byte is still queued. With `record_without_eoi`, `g_bytes` also holds just 1Eh, but the queue is empty, because the pulse released the second byte. Bit 1 is then set in both `in_service()` and `requested()`. That difference proves that the PIC, not the keyboard, is what blocks. After the test itself writes 20h to port 20h, the second byte arrives and `g_bytes` is 1Eh, 9Eh. For the mask, the single byte 10h leaves `g_bytes` empty while port 21h holds 02h. Bit 1 is requested but not in service, and after 00h goes to port 21h the byte is recorded.

Timing needs some care. The keyboard spends 1 ms on each byte, so 20 ms is ample for two bytes. It is also shorter than the 54.9 ms timer period, which keeps IRQ 0 and its own end of interrupt out of the first check. Once the block is lifted I do not assert that the interrupt is taken inside the port write itself, because whether `outb` services pending interrupts still has to be checked. Instead I run for 60 ms, which spans a timer tick, so the machine probably has at least one occasion to take what is pending, however the write behaves.

I leave out one related question: whether a timer tick gets through while IRQ 1 is in service. That concerns priority between lines, not the holding and release of one request, and it deserves a case of its own. Both new cases clear `g_bytes` first, since it is global, and they change nothing about the existing handlers or their expectations.

@@ -233,6 +233,14 @@
     pc::outb(0x61, c & 0x7F);
     pc::outb(0x20, 0x20);
 }
+// Pulses port 61h but never ends the interrupt, so a missing second byte is down to the PIC and not
+// the keyboard.
+void record_without_eoi() {
+    g_bytes.push_back(pc::inb(0x60));
+    uint8_t c = pc::inb(0x61);
+    pc::outb(0x61, c | 0x80);
+    pc::outb(0x61, c & 0x7F);
+}
 // Ends the interrupt but leaves out the pulse, so a missing second byte is down to the keyboard
 // and not the PIC.
 void record_without_ack() {
@@ -260,6 +268,35 @@
     m.run_until(m.now() + 50'000'000);
     EXPECT_EQ(g_bytes, (std::vector<uint8_t>{0x1E}));
     EXPECT_EQ(m.keyboard().queued(), 1u);
+}
+
+TEST_F(MachineTest, NextInterruptWaitsForTheEndOfInterrupt) {
+    g_bytes.clear();
+    pc::dos::set_vector(9, pc::code_address(record_without_eoi));
+    m.keyboard().send({0x1E, 0x9E});
+    m.run_until(m.now() + 20'000'000);   // before the first timer tick
+    EXPECT_EQ(g_bytes, (std::vector<uint8_t>{0x1E}));
+    // The second byte has left the keyboard; its request waits behind the first at the PIC.
+    EXPECT_EQ(m.keyboard().queued(), 0u);
+    EXPECT_EQ(m.pic().in_service() & 0x02, 0x02);
+    EXPECT_EQ(m.pic().requested() & 0x02, 0x02);
+    pc::outb(0x20, 0x20);
+    m.run_until(m.now() + 60'000'000);
+    EXPECT_EQ(g_bytes, (std::vector<uint8_t>{0x1E, 0x9E}));
+}
+
+TEST_F(MachineTest, MaskedIrqStaysRequestedUntilUnmasked) {
+    g_bytes.clear();
+    pc::dos::set_vector(9, pc::code_address(record_kbd));
+    pc::outb(0x21, 0x02);                // bit 1 masks IRQ 1
+    m.keyboard().send({0x10});
+    m.run_until(m.now() + 20'000'000);
+    EXPECT_TRUE(g_bytes.empty());
+    EXPECT_EQ(m.pic().requested() & 0x02, 0x02);
+    EXPECT_EQ(m.pic().in_service() & 0x02, 0);
+    pc::outb(0x21, 0x00);
+    m.run_until(m.now() + 60'000'000);
+    EXPECT_EQ(g_bytes, (std::vector<uint8_t>{0x10}));
 }
 
 TEST_F(MachineTest, HeldKeyRepeatsItsMakeCode) {
